The A/V probe's analysis pairs the sound with the picture at one place in the middle of each stretch of play and assumes the sound runs unbroken from there to both ends. When the sink runs dry partway through, the sound after the gap is heard later for good, so the offsets on one side of the gap are wrong and the printed median can hide it. Please have the offsets follow a sound that slips within a stretch, and print where each detected slip is and how many milliseconds it amounts to. Stretches without a detected slip should print what they do now.

For each stretch, the present code takes the change in the middle, finds the recording frame j captured at that moment, and asks WavFrameOf which WAV frame k it holds. Each change's own WAV frame is then placed in the recording at j + (wav_frame - k). So a single match fixes the distance between recording and WAV for all the changes, from the first one used to the last.

That holds only while the sound plays without a gap. The host's heard clock is described in live.h as having to cope with exactly the opposite: a callback woken later than the device's buffer lasts runs it dry, and the sound server then plays the device's frames that much later for good. The recording probably contains silence for the gap and then the music, shifted, so j - k is one number before the gap and a larger one after it.

Take j = 500000 and k = 480000 at the middle, a distance of 20000 frames, and a gap of 882 frames (20 ms) somewhere after it. WAV frame 600000 is really in the recording at 620882, but the present expression looks at 620000. The offset for that change therefore comes out 20 ms too low. If the gap lies before the middle, the changes ahead of it come out 20 ms too high instead. The median and quartiles then mix two populations, and nothing in the printed line tells a slip from an ordinary spread.

I want the distance to be a value per change rather than per stretch. A helper, LagsOf, walks the stretch's changes with the middle's j - k as its starting lag, matches the sound again every half second, and returns the lag that applies to each change. The offset becomes rec.Time(wav_frame + lag). With an unchanged lag this is the same integer as j + (wav_frame - k), so a stretch in which no slip is detected gives exactly the numbers it gives today.

Only printing a warning would be simpler, but it would leave a figure known to be wrong beside it. Splitting the stretch at the slip would also work, yet a stretch is defined by the picture, ending at a landing or a pause, and a split would leave short pieces that fall under the ten-change minimum. Matching at every single change would be the most precise choice, but each match is a correlation over many positions, and half a second is close enough.

WavFrameOf currently searches 3 s either side of its guess, which suits the middle, where the guess comes only from R. For the repeated matches the guess is already good, so I make the search distance a parameter: the middle keeps 3 * kRate, and the repeats use a quarter of a second. That is much cheaper, and it also keeps a repeated pattern of the music from being taken for a slip. Because each guess uses the latest lag, several slips in a row can be followed.

WavFrameOf picks, among the places scoring above 0.98, the one nearest to the guess. With low, smooth sound the neighbouring frames also score that high, so the result can be a few frames off. I therefore ignore differences below kRate / 1000, which is 44 frames, about 1 ms. The lag is left alone in that case instead of being nudged, so small differences in one direction still add up and are reported once they reach the threshold.

Silence needs care at both ends. A check that returns -1, because the sound is too quiet or the window overlaps the gap itself, is passed over and the lag stays as it was. If the first checks fail and a later one matches, the changes before it take the lag of that first match. Otherwise a stretch that opens quietly and slips before the middle would start with the middle's lag and show a false slip backwards. A slip is placed at the first check that sees it, so changes between the gap and that check still use the older lag.

For the report, I print one line per slip after the stretch's offset line, with the R of the change where the new lag begins, the size in milliseconds, and whether the sound is later or earlier. In the example the lag goes from 20000 to 20882, which prints as 20.0 ms later. Any script that reads this output has to tolerate the additional lines, which appear only when a slip is detected. The return status does not depend on slips.

A test should use a recording made from the reference WAV with 882 silent frames inserted, once before the middle of a stretch and once after it. Both should give one slip line of 20.0 ms later and place the changes beyond the detection point correctly. The same recording without the insertion should print no slip line and the same offsets as before, and a quiet opening should not produce a slip of its own.

@@ -4,7 +4,9 @@
 // sound, matched against the headless WAV, gives the moment the sample that
 // the virtual clock pairs with R was heard. Offset = sound minus picture,
 // the median over a stretch of play; a stretch ends at a landing (R jumps)
-// or a pause (no change of picture for a quarter of a second).
+// or a pause (no change of picture for a quarter of a second). Within a
+// stretch the sound is matched again every half second: a sink that ran dry
+// plays the rest later, and the offsets follow the sound to where it slipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,19 +152,21 @@
   double at_ns;  // when it appeared
 };
 
-// The WAV frame the recording's frame j holds, found within 3 s of `guess`
-// by the normalised correlation of a window of the sound: of the places
-// that match all but exactly (the music repeats its patterns), the nearest
-// to the guess; -1 when none matches (silence, or the sound is not there).
-int64_t WavFrameOf(const Recording& rec, const std::vector<int16_t>& wav, int64_t j, int64_t guess, double& best) {
-  constexpr int kWindow = 4096, kSearch = 3 * kRate;
+// The WAV frame the recording's frame j holds, found within `search` frames
+// of `guess` by the normalised correlation of a window of the sound: of the
+// places that match all but exactly (the music repeats its patterns), the
+// nearest to the guess; -1 when none matches (silence, or the sound is not
+// there).
+int64_t WavFrameOf(const Recording& rec, const std::vector<int16_t>& wav, int64_t j, int64_t guess, int64_t search,
+                   double& best) {
+  constexpr int kWindow = 4096;
   best = 0;
   if (j < 0 || j + kWindow > int64_t(rec.mono.size())) return -1;
   double energy = 0;
   for (int i = 0; i < kWindow; i += 2) energy += double(rec.mono[size_t(j + i)]) * rec.mono[size_t(j + i)];
   if (energy < kWindow * 50.0) return -1;
   int64_t nearest = -1;
-  for (int64_t k = std::max<int64_t>(0, guess - kSearch); k <= guess + kSearch; ++k) {
+  for (int64_t k = std::max<int64_t>(0, guess - search); k <= guess + search; ++k) {
     if (k + kWindow > int64_t(wav.size())) break;
     double dot = 0, e = 0;
     for (int i = 0; i < kWindow; i += 2) {
@@ -175,6 +179,36 @@
     if (score > 0.98 && (nearest < 0 || std::llabs(k - guess) < std::llabs(nearest - guess))) nearest = k;
   }
   return nearest;
+}
+
+// The sound's lag (recording frame less the WAV frame it holds) at each of
+// the changes [from, end), given the lag matched somewhere among them. The
+// sound is matched again every half second; the lag moves only when it is
+// off by a millisecond or more, as a smooth sound matches a few frames to
+// either side too. Where nothing matches, the lag before holds; ahead of the
+// first match, that match's lag.
+std::vector<int64_t> LagsOf(const Recording& rec, const std::vector<int16_t>& wav, const std::vector<Change>& changes,
+                            size_t from, size_t end, int64_t lag) {
+  constexpr double kCheckNs = 500e6;
+  constexpr int64_t kSlipSearch = kRate / 4, kLeastSlip = kRate / 1000;
+  std::vector<int64_t> lags;
+  bool matched = false;
+  double next_check = changes[from].at_ns;
+  for (size_t c = from; c < end; ++c) {
+    if (changes[c].at_ns >= next_check) {
+      next_check += kCheckNs;
+      double score = 0;
+      int64_t j = rec.At(changes[c].at_ns);
+      int64_t k = WavFrameOf(rec, wav, j, j - lag, kSlipSearch, score);
+      if (k >= 0) {
+        if (std::llabs(j - k - lag) >= kLeastSlip) lag = j - k;
+        if (!matched) lags.assign(lags.size(), lag);
+        matched = true;
+      }
+    }
+    lags.push_back(lag);
+  }
+  return lags;
 }
 
 }  // namespace
@@ -278,17 +312,19 @@
     size_t from = begin;
     while (from < end && changes[from].at_ns - changes[begin].at_ns < 300e6) ++from;
     std::vector<double> offsets;
+    std::vector<int64_t> lags;  // [change - from]
     double score = 0;
     if (end - from >= 10) {
       const Change& middle = changes[(from + end) / 2];
       int64_t guess = (middle.r - ref.music_first) * kSamplesPerRetrace;
       int64_t j = rec.At(middle.at_ns);
-      int64_t k = WavFrameOf(rec, ref.wav, j, guess, score);
+      int64_t k = WavFrameOf(rec, ref.wav, j, guess, 3 * kRate, score);
       if (k >= 0) {
+        lags = LagsOf(rec, ref.wav, changes, from, end, j - k);
         double sink_ms = MedianOf(shown, changes[from].r, changes[end - 1].r, &Shown::sink_ms);
         for (size_t c = from; c < end; ++c) {
           int64_t wav_frame = (changes[c].r - ref.music_first) * kSamplesPerRetrace;
-          offsets.push_back((rec.Time(j + (wav_frame - k)) - changes[c].at_ns) / 1e6 + sink_ms);
+          offsets.push_back((rec.Time(wav_frame + lags[c - from]) - changes[c].at_ns) / 1e6 + sink_ms);
         }
       }
     }
@@ -305,6 +341,12 @@
           offsets[offsets.size() / 2], offsets[offsets.size() / 4], offsets[offsets.size() * 3 / 4], offsets.size(),
           MedianOf(shown, changes[from].r, changes[end - 1].r, &Shown::late_ms),
           MaxOf(shown, changes[begin].r, changes[end - 1].r, &Shown::callback_late_ms));
+      for (size_t c = from + 1; c < end; ++c) {
+        int64_t slip = lags[c - from] - lags[c - from - 1];
+        if (slip == 0) continue;
+        std::printf("slip     R %lld: the sound %.1f ms %s from here on\n", static_cast<long long>(changes[c].r),
+                    double(std::llabs(slip)) * 1e3 / kRate, slip > 0 ? "later" : "earlier");
+      }
     }
     begin = end;
     ++stretch;
